A trigger or stick resting near its sensitivity threshold makes Poll report a stream of presses and releases, because one value decides both. A reading that wavers by a unit or two counts as repeated button changes that the player never made.

Once an analog button is held, it should stay held until it falls back clearly below the point where it was pressed, and a stick back in its dead zone must always let go. Presses should still register at today's thresholds, and changing a sensitivity while the pad is still should raise no events. Releases, and the published mask, will lag slightly as a result.

Poll builds two masks with ButtonMask, one from the new state and one from previousState, and compares them. Both masks use the same Thresholds value, so an analog part is pressed when it goes beyond a number and released when it is no longer beyond that same number. For a digital button this is harmless, since its bit is either set or clear. For a trigger or a stick it means that any wavering around the threshold becomes a button change.

A concrete sequence shows the problem. With a trigger threshold of 127, suppose the left trigger reads 130, 126, 129, 125 and 100 in five consecutive polls, starting from rest. Under the present lines, bit 12 is set at 130, clear at 126, set at 129, clear at 125 and still clear at 100. That is two presses and two releases, although the player pulled the trigger once and let it go once.

The cure is hysteresis: a part that is not held is compared with the press threshold, and a part that is already held is compared with a lower release threshold. Presses keep the numbers that ThresholdsFor gives, so the meaning of the sensitivity settings does not move. The cost is that a release is reported slightly later, because the part must travel back further first. I consider that a fair price, as the press is usually the moment that matters most to a player.

For the width of the band I take 8 units for a trigger and 1000 for a stick. Both are about three percent of the full travel, 255 for a trigger and about 32767 for a stick in one direction. That should cover ordinary sensor noise, though the figures are a judgement and not a measurement. A wider band would delay releases noticeably, and a much narrower one might let a worn stick chatter again.

The same trigger sequence under the new lines gives one press and one release. At 130 the bit is not yet held, so the value is compared with 127 and the press is reported. At 126, 129 and 125 the bit is held, so the values are compared with 119 and the button stays down. At 100 the value is no longer beyond 119, and the release follows.

The sticks need one more rule at high sensitivity. At sensitivity 5 the left stick threshold is 8633, and subtracting 1000 would put the release point at 7633, which is inside the dead zone of 7849. A stick that rests slightly off centre could then stay held for good. ReleaseThresholds therefore never goes below kLeftDeadZone for the left stick or kRightDeadZone for the right one, so a stick inside its dead zone always lets go.

With that rule, take thumbLX values of -8700, -8000 and -7849 at sensitivity 5. Today the first reading presses id 16 and the second already releases it, because 8000 is not beyond 8633. After the change, 8000 is still beyond the release point of 7849, so the button stays held at the second reading. At the third reading 7849 is not strictly beyond 7849, and the release is reported there.

The next question is where the knowledge of what was held comes from. pressedMask already stores the last mask of each pad, and Poll is its writer on the input thread, so I can read it before storing the new mask. No new member is needed, which matters because Controller is declared in a header that many files include. The load is relaxed like the other accesses, and that is enough for a value that the same thread wrote.

I cannot simply use pressedMask as the old mask, however. The present code rebuilds `before` from previousState with the current thresholds precisely so that a sensitivity change on a still pad raises no events. If `before` were the stored mask, a trigger resting at 100 while its threshold drops from 127 to 25 would suddenly produce a press. So `before` is still rebuilt from previousState, with pressedMask telling only which of the two thresholds applies to each part.

This keeps the guarantee for a still pad exactly. When state and previousState hold the same readings, a bit that is set in `before` is beyond the release threshold, so it is set in `mask` too. A bit that is clear in `before` is not beyond the press threshold, so it is clear in `mask` as well. The argument needs the release threshold to be no higher than the press threshold, and that holds for the values ThresholdsFor can return.

ButtonMask itself must not change its answers. It is a static function that takes a single state, and the tests compare its results with fixed masks, so it has no history to work from. I move the comparison into a file-local HeldMask that takes both sets of thresholds and the mask held before. ButtonMask then calls it with the same thresholds twice and an empty mask, which gives today's strict comparison for every id.

I also considered leaving ButtonMask alone and combining two calls to it, one per set of thresholds, with bit operations. That gives the same masks, but the reader has to work out why the combination is right, and Poll would need it twice. Choosing the threshold per part states the rule directly. Expressing each direction as a positive travel also removes the mirrored comparisons: thumbLY < -leftStick and -thumbLY > leftStick are the same test, and negating -32768 is safe because the value is promoted to int first.

A pad that is pulled out needs no extra code. On kPadNotConnected the loop continues before it touches currentState or pressedMask, so both survive until the pad returns. A trigger that was held inside the band when the pad went away is therefore still treated as held if it comes back at the same value. The comment there speaks only of the state, so it should mention the mask as well, because the mask now takes part in the comparison.

A test should drive Poll with the trigger sequence above and expect exactly one press and one release of id 12, with the mask bit still set at 125. A second should use the sensitivity 5 stick values and expect the release at -7849. A third should hold a trigger at 122, inside the band, change the sensitivity and poll again with the same state, expecting no events. The existing checks on ButtonMask should pass unchanged, while any check that expects a Poll release just below the press threshold would have to be looked at, since that is the behaviour that changes.

@@ -4,6 +4,9 @@
  * values as relaxed atomics, which GetAxis and ButtonMatches read. In the other direction, Rumble
  * only records a start and a duration, and the next Poll turns them into motor speeds. The
  * sensitivities are read afresh at each Poll, so a new setting takes effect without a restart.
+ *
+ * Triggers and stick directions are pressed at one threshold and released at a lower one, so a
+ * reading that wavers around the press threshold gives one press instead of a stream of changes.
  */
 #include "core/Controller.h"
 
@@ -23,7 +26,7 @@
     uint16_t bit;
     int id;
 };
-// Ids 12 to 21 are missing here because they come from triggers and sticks, which ButtonMask
+// Ids 12 to 21 are missing here because they come from triggers and sticks, which HeldMask
 // compares with thresholds.
 constexpr DigitalButton kDigitalButtons[] = {
     {platform::kPadBack, 0},         {platform::kPadStart, 1},          {platform::kPadA, 2},
@@ -75,6 +78,62 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// How far a held trigger or stick must fall back below its press threshold before it counts as
+// released. Both are about three percent of the full travel: wide enough for a wavering reading,
+// narrow enough that a release is hardly delayed.
+constexpr int kTriggerSlack = 8;
+constexpr int kStickSlack = 1000;
+
+// The thresholds for parts that are already held, never higher than the press thresholds that
+// ThresholdsFor gives. With a trigger threshold of 127 a held trigger is released at 119.
+Controller::Thresholds ReleaseThresholds(const Controller::Thresholds& press) {
+    Controller::Thresholds result;
+    result.trigger = press.trigger - kTriggerSlack;
+    // At sensitivity 5 the left stick threshold is 8633, and the slack alone would reach into the
+    // dead zone, where a stick resting off centre could stay held for good.
+    result.leftStick = std::max(press.leftStick - kStickSlack, Controller::kLeftDeadZone);
+    result.rightStick = std::max(press.rightStick - kStickSlack, Controller::kRightDeadZone);
+    return result;
+}
+
+// One trigger or stick direction of a state. The travel is positive towards the button's own
+// direction, so each of them is held when it is beyond a positive threshold.
+struct AnalogButton {
+    int id;
+    int travel;
+    int press;
+    int release;
+};
+
+// Held buttons of a state, given the mask held before it. An analog part whose bit is set in
+// heldBefore is compared with its release threshold, any other with its press threshold. Digital
+// buttons do not depend on heldBefore.
+uint32_t HeldMask(const platform::PadState& state, const Controller::Thresholds& press,
+                  const Controller::Thresholds& release, uint32_t heldBefore) {
+    uint32_t mask = 0;
+    for (const DigitalButton& b : kDigitalButtons)
+        if (state.buttons & b.bit) mask |= 1u << b.id;
+
+    const AnalogButton analogButtons[] = {
+        {12, state.leftTrigger, press.trigger, release.trigger},
+        {13, state.rightTrigger, press.trigger, release.trigger},
+        {14, state.thumbLY, press.leftStick, release.leftStick},
+        {15, -state.thumbLY, press.leftStick, release.leftStick},
+        {16, -state.thumbLX, press.leftStick, release.leftStick},
+        {17, state.thumbLX, press.leftStick, release.leftStick},
+        {18, state.thumbRY, press.rightStick, release.rightStick},
+        {19, -state.thumbRY, press.rightStick, release.rightStick},
+        {20, -state.thumbRX, press.rightStick, release.rightStick},
+        {21, state.thumbRX, press.rightStick, release.rightStick},
+    };
+    for (const AnalogButton& b : analogButtons) {
+        const uint32_t bit = 1u << b.id;
+        const int threshold = (heldBefore & bit) ? b.release : b.press;
+        if (b.travel > threshold) mask |= bit;
+    }
+    return mask;
+}
+
 }  // namespace
 
 Controller::Thresholds Controller::ThresholdsFor(int triggerSensitivity, int thumbstickSensitivity) {
@@ -92,25 +151,10 @@
 
 // Analog parts must go strictly beyond their threshold. With a trigger threshold of 127, a left
 // trigger at 127 is not held, while 128 sets bit 12, a mask of 4096. A diagonal stick sets two
-// bits.
+// bits. The state is judged alone here, as if nothing had been held before it; Poll is what lets
+// held parts fall back a little before they are released.
 uint32_t Controller::ButtonMask(const platform::PadState& state, const Thresholds& th) {
-    uint32_t mask = 0;
-    for (const DigitalButton& b : kDigitalButtons)
-        if (state.buttons & b.bit) mask |= 1u << b.id;
-    auto set = [&mask](bool held, int id) {
-        if (held) mask |= 1u << id;
-    };
-    set(state.leftTrigger > th.trigger, 12);
-    set(state.rightTrigger > th.trigger, 13);
-    set(state.thumbLY > th.leftStick, 14);
-    set(state.thumbLY < -th.leftStick, 15);
-    set(state.thumbLX < -th.leftStick, 16);
-    set(state.thumbLX > th.leftStick, 17);
-    set(state.thumbRY > th.rightStick, 18);
-    set(state.thumbRY < -th.rightStick, 19);
-    set(state.thumbRX < -th.rightStick, 20);
-    set(state.thumbRX > th.rightStick, 21);
-    return mask;
+    return HeldMask(state, th, th, 0u);
 }
 
 void Controller::Poll(std::vector<ControllerEvent>& events) {
@@ -118,6 +162,7 @@
     pads.Poll();
     const uint32_t now = platform::TickCount32();
     const Thresholds th = ThresholdsFor(triggerSensitivity.load(kRelaxed), thumbstickSensitivity.load(kRelaxed));
+    const Thresholds releaseTh = ReleaseThresholds(th);
 
     for (int pad = 0; pad < kPadCount; ++pad) {
         // Copied before the read, so the comparison below is between this poll and the last good
@@ -126,8 +171,8 @@
         platform::PadState state;
         const uint32_t status = pads.GetState(pad, state);
         if (status == platform::kPadNotConnected) {
-            // The pad keeps its last state, so a pad pulled out while held
-            // reads the same when it comes back.
+            // The pad keeps its last state and mask, so a pad pulled out while held reads the same
+            // when it comes back, even with a trigger or stick between its two thresholds.
             connected[pad].store(false, kRelaxed);
             continue;
         }
@@ -136,10 +181,13 @@
         connected[pad].store(true, kRelaxed);
         currentState[pad] = state;
 
-        const uint32_t mask = ButtonMask(state, th);
         // Rebuilt from the old state with the current thresholds, so changing a sensitivity while
-        // the pad is still raises no events.
-        const uint32_t before = ButtonMask(previousState[pad], th);
+        // the pad is still raises no events. The last mask only tells which parts were held and so
+        // are compared with the release thresholds.
+        const uint32_t before = HeldMask(previousState[pad], th, releaseTh, pressedMask[pad].load(kRelaxed));
+        // With a trigger threshold of 127, readings of 130, 126, 129 and 100 give a press at 130
+        // and a release at 100, with nothing reported in between.
+        const uint32_t mask = HeldMask(state, th, releaseTh, before);
         pressedMask[pad].store(mask, kRelaxed);
         if (mask != before) {
             // The middle field is 0 for a press and 1 for a release. Moving from A (mask 4) to B
